The level object fuzzer ends each input right after restarting the level, so no frame runs on the restored state and faults that appear there go unseen. Let an input ask for a few frames after the restart, keeping type selection and other inputs unchanged.

The harness runs its frames, sends events to the object made from the text, and finally calls `level->EnableEventsAll(0)`. That call is the restart: physics objects store their start pose in the notify pass and restore it when events are enabled again. At present the block closes directly after it, so the restored state is only torn down. If the restart leaves a bad value in a body or a stale link in a list, the fault probably needs another `Update` to surface, and none follows.

I want the extra frames to be optional, because they make an input slower and a short run is still useful. The first byte has room for this: the type is its remainder by eight, which depends on the low three bits. Bit 3 can therefore carry the request without changing which type any input selects. A separate option byte would shift the node text and change the meaning of every saved input. Saved inputs that already have bit 3 set keep their type and text and simply run longer.

The further frames only call `level->Update(context)`. I do not send events again, because `object` is a plain pointer and the point here is what the restart itself leaves behind. Time continues from frame 8, so the level sees no jump backwards. `context` is reused, so its other fields keep the values they had in the last frame. The file's opening comment describes the input format, so it has to explain the new bit.

Take a first byte of 0x00 followed by `[Physics]`. It ends at the restart today and still does afterwards. With 0x08 and the same text, the type is the same and today's run is also the same, but the new lines add four updates at about 0.16, 0.18, 0.20 and 0.22 seconds. A seed pair that differs only in this bit is a good check: both should finish cleanly, and only the second should reach the updates after the restart.

@@ -1,6 +1,8 @@
 // Creation of entities, physics objects, phantoms, dummies, placeholders and
 // scripted props from a mutated node text over a small physics scene, then a
-// few frames with their events. Input: one byte choosing the type, then the
+// few frames with their events and a restart, on request followed by further
+// frames. Input: one byte, whose low three bits choose the type and whose bit 3
+// asks for the frames after the restart (the other bits are ignored), then the
 // node text.
 #include "FuzzCommon.h"
 #include "support/CubeShape.h"
@@ -108,7 +110,17 @@
                 object->ReceiveEvent(nullptr, VoskString(events[frame]));
             level->Update(context);
         }
+        // The restart: objects go back to their stored start state.
         level->EnableEventsAll(0);
+        // The type is the choice's remainder by eight, so bit 3 is free to ask for frames on the
+        // restored state. They carry on the time after frame 7 and send no events, so that what
+        // they show comes from the restart alone.
+        if ((choice & 0x08) != 0) {
+            for (int frame = 8; frame < 12; ++frame) {
+                context.m_fTime = static_cast<float>(frame) * 0.02f;
+                level->Update(context);
+            }
+        }
     }
     return 0;
 }
